The node lifecycle tests journal component hooks, but LateUpdate never reaches the journal, and the Hooks component has no way to act in the middle of a frame. A runtime that mixed up the two passes, or cut a frame short, could go unnoticed. Please cover LateUpdate: it should come after every component's Update. Also cover what happens when an Update deactivates its node's parent, destroys its own node or requests a scene load, including which hooks still run in that frame. The journals that existing tests expect should stay as they are.

The Hooks component writes a line to the journal for Awake, OnEnable, Start, Update, OnDisable, OnDestroy and OnApplicationQuit. LateUpdate is not among them. Component declares it as a hook that runs every frame while the component is active and enabled, and the runtime documents it as a later pass of the same frame. As long as Hooks does not override it, the empty base version runs and leaves no trace, so no journal of a Hooks component can say anything about it.

The second limit is when a test can act. The comment at the top describes the usual pattern: step one frame, clear the journal, do one action and step again. The action therefore happens between two frames. Application code mostly acts from inside an Update, when part of the frame has already run and part is still to come. The interesting question there is what the rest of that frame does, and Hooks offers no place to make such a request from.

The two gaps belong together. For a change made during Update, the next component hook in the frame is LateUpdate, so that hook shows whether the runtime treats the component as still taking part. Recording LateUpdate without being able to act from Update would only pin the order of the passes. Acting from Update without recording LateUpdate would leave the most telling line out of the journal.

The simplest step would be to record LateUpdate unconditionally, like the other hooks. That would put an extra line into the journal of every Hooks component that lives through a frame, and an exact comparison such as the one expecting only p.Update after a scene load would fail. I would then have to rewrite expectations that are correct today. So recording becomes a flag, recordLate, which is false by default. A test that cares about the late pass sets it, and the other journals keep their contents.

A third constructor parameter is another option, but a bare true at the end of AddComponent says little to a reader. The constructor has to take the journal because Awake runs before AddComponent returns on an active scene node. That constraint does not apply here. Update and LateUpdate only run when a frame is stepped, so a field set after AddComponent is in place in time.

For acting inside a frame I add a std::function member, onUpdate, which Update calls right after it has written its own line. Writing first matters: if the action triggers OnDisable immediately, the journal reads Update and then OnDisable, which is the true order. A separate component class per action would also work, but each class would need its own recording code, and the tests would be harder to read than a short lambda next to the expectation. An empty onUpdate is skipped, so components that do not set it behave as before. The functional header is already included.

The first new case uses two components, a and b, because one component cannot tell a pass over all components from a loop that calls Update and LateUpdate back to back. With the present Hooks, the first frame after waking gives a.Start, b.Start, a.Update, b.Update, and it would give exactly that even if a.LateUpdate ran before b.Update. With recordLate set, the expected journal continues with a.LateUpdate and b.LateUpdate, and the interleaved order would fail. The next frame repeats the four update lines without the Start lines, which checks that the order is not special to the first frame.

The second case deactivates the parent from the child's Update. The component is then no longer active in the hierarchy, and the contract gives LateUpdate only to active and enabled components, so the expected journal is c.Update and c.OnDisable. I switch off the parent rather than the child itself, so the case also goes through the subtree. Afterwards the test clears onUpdate, since the action would otherwise switch the parent off again in the next frame, and reactivates the parent. The journal then has to be c.OnEnable, c.Update, c.LateUpdate, which shows that the late pass comes back and did not merely stop being recorded.

Destruction is the opposite case. Object::Destroy is documented as deferred to the end of the current frame, so a node that asks for its own destruction in Update should still get its LateUpdate. The expected journal is h.Update, h.LateUpdate, h.OnDisable, h.OnDestroy, all within a single frame. The lambda holds a Ref to the node, and the same Ref must read empty afterwards. Deferral also makes the test itself safe, because the component owning the running lambda is not freed while the lambda executes.

The scene load follows the same rule, with one more object involved. A load requested during a frame happens at the end of that frame, so both the scene's component and the persistent one should complete their late pass before teardown begins. The journal is s.Update, p.Update, s.LateUpdate, p.LateUpdate, s.OnDisable, s.OnDestroy, and the active scene's index is 1 after that one frame. The absence of any further line for p confirms that the keeper is not disabled by the load.

I leave FixedUpdate out. Its number of calls per frame depends on how the fixed step of 0.02 seconds lines up with frames of 1/60 second, so an exact journal would mix timing arithmetic into tests about order. It is better covered on its own, if at all.

The expectations rest on the documented order of a frame and the documented contract of the hooks. One thing I infer is that the late pass visits components in the same order as the update pass, which is probably so because both most likely walk the same list of live components. The comment at the top also needs to mention LateUpdate and requests made from an Update, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Records component hooks as text in a journal and compares their order with what is expected.
- * Components wake once their node is active in a scene; stepping frames then drives Start and
- * Update, and requested destruction and scene loads take effect at the end of a frame. Many tests
+ * Components wake once their node is active in a scene; stepping frames then drives Start, Update
+ * and LateUpdate, and requested destruction and scene loads take effect at the end of a frame,
+ * also when the request comes from inside an Update. Many tests
  * step one frame to get past waking and Start, clear the journal, do one action and step again.
  * The last group runs a table of ways to free a node and counts the destroy hooks.
  */
@@ -24,6 +25,10 @@
 struct Hooks : Component {
     Journal* j = nullptr;
     std::string tag;
+    // Off by default, so that LateUpdate shows up only in the journals of tests about it.
+    bool recordLate = false;
+    // Called by Update after it has written its line; lets a test act in the middle of a frame.
+    std::function<void()> onUpdate;
     // AddComponent on an active scene node calls Awake before it returns, so the journal has to
     // come through the constructor. Set afterwards, it would still be null when Awake writes to
     // it.
@@ -31,7 +36,15 @@
     void Awake() override { j->push_back(tag + ".Awake"); }
     void OnEnable() override { j->push_back(tag + ".OnEnable"); }
     void Start() override { j->push_back(tag + ".Start"); }
-    void Update() override { j->push_back(tag + ".Update"); }
+    void Update() override {
+        j->push_back(tag + ".Update");
+        if (onUpdate)
+            onUpdate();
+    }
+    void LateUpdate() override {
+        if (recordLate)
+            j->push_back(tag + ".LateUpdate");
+    }
     void OnDisable() override { j->push_back(tag + ".OnDisable"); }
     void OnDestroy() override { j->push_back(tag + ".OnDestroy"); }
     void OnApplicationQuit() override { j->push_back(tag + ".Quit"); }
@@ -58,6 +71,18 @@
     j.clear();
     Frames(2);
     EXPECT_EQ(j, (Journal{"a.Start", "a.Update", "a.Update"}));
+}
+
+TEST_F(NodeLifecycleTest, EveryUpdateOfAFrameRunsBeforeTheFirstLateUpdate) {
+    // Two components, because one alone cannot tell two passes from one loop doing both calls.
+    for (const char* tag : {"a", "b"})
+        ActiveScene().CreateNode(tag)->AddComponent<Hooks>(&j, tag)->recordLate = true;
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(NodeLifecycleTest, AFreeTreeSleepsUntilAttachedThenWakesWithItsChildrenInPlace) {
@@ -103,6 +128,25 @@
     EXPECT_EQ(j, (Journal{"c.OnDisable"}));
 }
 
+TEST_F(NodeLifecycleTest, DeactivationFromAnUpdateSkipsTheLateUpdateOfThatFrame) {
+    Node* parent = ActiveScene().CreateNode("parent");
+    auto* hooks = parent->CreateChild("child")->AddComponent<Hooks>(&j, "c");
+    hooks->recordLate = true;
+    Frames(1);
+    j.clear();
+
+    hooks->onUpdate = [parent] { parent->SetActive(false); };
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"c.Update", "c.OnDisable"}));
+
+    j.clear();
+    // Left in place, the action would switch the parent off again in the next frame.
+    hooks->onUpdate = nullptr;
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"c.OnEnable", "c.Update", "c.LateUpdate"}));
+}
+
 TEST_F(NodeLifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenReadEmpty) {
     Node* n = ActiveScene().CreateNode("n");
     auto* h = n->AddComponent<Hooks>(&j, "h");
@@ -122,6 +166,19 @@
     EXPECT_FALSE(nodeRef);
     EXPECT_FALSE(hooksRef);
     EXPECT_EQ(ActiveScene().Root().ChildCount(), 0u);
+}
+
+TEST_F(NodeLifecycleTest, ANodeDestroyedFromItsUpdateStillGetsItsLateUpdate) {
+    Ref<Node> n = ActiveScene().CreateNode("n");
+    auto* hooks = n->AddComponent<Hooks>(&j, "h");
+    hooks->recordLate = true;
+    Frames(1);
+    j.clear();
+
+    hooks->onUpdate = [n] { Object::Destroy(n.Get()); };
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"h.Update", "h.LateUpdate", "h.OnDisable", "h.OnDestroy"}));
+    EXPECT_FALSE(n);
 }
 
 TEST_F(NodeLifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -159,6 +216,21 @@
     j.clear();
     Frames(1);
     EXPECT_EQ(j, (Journal{"p.Update"}));
+}
+
+TEST_F(NodeLifecycleTest, ASceneLoadRequestedFromAnUpdateWaitsForTheLateUpdates) {
+    auto* s = ActiveScene().CreateNode("scene object")->AddComponent<Hooks>(&j, "s");
+    Node* keeper = ActiveScene().CreateNode("keeper");
+    auto* p = keeper->AddComponent<Hooks>(&j, "p");
+    runtime->DontDestroyOnLoad(*keeper);
+    s->recordLate = p->recordLate = true;
+    Frames(1);
+    j.clear();
+
+    s->onUpdate = [this] { runtime->LoadScene(1); };
+    Frames(1);
+    EXPECT_EQ(runtime->ActiveScene()->Index(), 1);
+    EXPECT_EQ(j, (Journal{"s.Update", "p.Update", "s.LateUpdate", "p.LateUpdate", "s.OnDisable", "s.OnDestroy"}));
 }
 
 TEST_F(NodeLifecycleTest, ShutdownSendsQuitThenDestroysEverything) {
